Dragging the slider by its handle can change the value before the pointer has moved. The grab is only right when the handle sits unscaled, exactly on the spot for its value. If the handle is shifted from that spot or has its own scale, the first drag event makes the value jump, and each new grab can add another jump. A drag that starts on the handle should start from the current value and follow the pointer's movement along the sliding area. Also, a press refused because the slider is not interactable should not leave an earlier grab's offset in force.

The fault is in how a grab on the handle is remembered. OnPointerDown converts the pointer into the handle's own space and stores that point as offset_. UpdateDrag then converts the pointer into the space of the sliding area and subtracts offset_[a] from it. These are two different coordinate systems, and the subtraction is only valid when they happen to agree.

They agree when two things hold. The handle must have the same scale and rotation as the area, and its pivot must lie exactly on the point where UpdateVisuals puts the anchors. A RectTransform's own space has the pivot at the origin, and the pivot sits at anchoredPosition from the anchor reference. So a handle with a non-zero anchoredPosition along the axis breaks the second condition, and a scaled handle breaks the first.

A concrete case shows the jump. Take a left-to-right slider with limits 0 and 1 and value 0.5, and an area of width 200 starting at -100. The handle's anchors meet at local 0, and its anchoredPosition is 10, so its pivot is at 10. The user presses at area position 13, which is 3 in the handle's space. The first drag event, with the pointer still at 13, computes (13 - 3 + 100) / 200 = 0.55. The value has moved by 0.05 although the pointer has not moved at all.

That error also accumulates. The handle is redrawn at 0.55, still 10 units away from its anchor point, so the next grab adds another 0.05. Somebody who presses and nudges the handle repeatedly sees the value creep in one direction. The comment in OnPointerDown says that grabbing the handle keeps it where it was grabbed, and in this layout the code does not do that.

Scale gives the same kind of error without any shift. With a handle of scale 2 and its pivot on the anchor point at 0, a press at area position 16 is 8 in the handle's space. The present formula gives (16 - 8 + 100) / 200 = 0.54 instead of 0.5. The size of the jump depends on how far from the pivot the press lands, so it would look erratic to a user.

The remedy is to measure the press and the drag in the same space, that of the sliding area. At the press I take the pointer's distance from the area's start and subtract the distance at which the current value lies. What remains is the offset, in the area's units. During the drag I take the pointer's distance again, subtract that offset and divide by the area's length. As long as the pointer stays still, the result is the fraction I started from, whatever the handle's position or scale.

In the first example the pointer is 113 from the start and the value lies at 0.5 * 200 = 100, so the offset is 13. The first drag event gives (113 - 13) / 200 = 0.5. Moving the pointer 20 units to the right gives (133 - 13) / 200 = 0.6, a change of exactly the movement divided by the length. In the scaled example the distance is 116 and the offset is 16, and the result is again 0.5.

I could instead keep the handle-space point and correct it with the handle's anchoredPosition and localScale. That needs a separate correction for rotation, and it would fail for any transform between the handle and the area that I forgot. It would also go wrong when the area comes from a fallback rather than from the handle's parent. Measuring in the area needs none of those corrections.

The press therefore needs the same area lookup and the same conversion that UpdateDrag does today. I do not want two copies that can drift apart, because a mismatch between press and drag is the whole bug. I move the lookup, the conversion and the zero-length check into file-local helpers that both functions call. They are free functions because the class declaration should stay as it is, and the axis goes in as an argument since axis() is private.

Direction needs the same care. The value's fraction and its place on the axis differ when reversed() is true, and the code already flips between them in two spots: for the handle's anchors and for the drag result. The press now needs this flip as well. One small helper does it in all three, and it works in both directions because flipping twice gives the input back. For a right-to-left slider at 0.25 on a length of 200, the value lies at 150, so a press at 153 stores 3. Moving 20 to the right gives 170 / 200 = 0.85, which becomes 0.15.

I take the starting point from normalizedValue() and not from the handle's drawn anchors. Normally they match. They can differ if code changes the public limits without setting the value afterwards, and then the number the program holds is the better thing to preserve. The handle probably moves to its correct spot at the first drag event in that case, which I find acceptable.

There is a second way for a wrong offset to get in. OnPointerDown returns when IsInteractable() is false before it clears offset_. If the slider becomes interactable while that pointer is still down, OnDrag starts to follow it using the offset of some earlier grab. Clearing offset_ before the check removes this. A drag that begins with a refused press then goes straight to the pointer, just as a press on the bar does. Whether drag events still arrive after a refused press depends on the event system, but the order is wrong either way.

Other cases keep their result. A press on the bar still has a zero offset and jumps to the pointer, and a press on the handle still returns without setting the value. If the area is missing, has no length along the axis or cannot be hit by the pointer's ray, the press leaves the offset at zero and the drag does nothing, as it does now. For an unshifted, unscaled handle the old and new offsets agree apart from rounding. Callers that use SetValue, such as the hue slider in the share settings, do not go through this path.

A test should give the handle a non-zero anchoredPosition, press on it off-centre, send a drag event at the same position and expect the value to be unchanged within a small tolerance. The tolerance matters because the offset is subtracted in floating point. The same test should then move the pointer by a known distance and expect that distance divided by the area's length. I would repeat it with a scaled handle and with a reversed direction. One more case should grab the handle, release it, press while not interactable, enable the slider and drag, expecting the value under the pointer.

@@ -1,8 +1,11 @@
 /*
- * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * presses and drags become a fraction of the sliding area in UpdateDrag, then a value in
- * SetNormalizedValue. Both this path and the plain setters end in Set, which clamps, redraws and
- * then notifies. The look and the pressed state come from Selectable.
+ * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Drags, and
+ * presses beside the handle, become a fraction of the sliding area in UpdateDrag, then a value in
+ * SetNormalizedValue. A press on the handle only records how far the pointer is from the spot of
+ * the current value. That offset and the later drags are both measured along the sliding area, so
+ * the handle's own position and scale do not matter. Both this path and the plain setters end in
+ * Set, which clamps, redraws and then notifies. The look and the pressed state come from
+ * Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pointer along the sliding area, in the area's own units.
+struct AreaPoint {
+    float distance = 0.0f; // from the area's start (left or bottom) to the pointer
+    float length = 0.0f;   // of the area along the axis, always above 0 once measured
+};
+
+// The area the value runs over: the handle's or the fill's parent, else the slider itself.
+const RectTransform* SlidingArea(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect.get())
+        if (const RectTransform* parent = handle->parentRect()) return parent;
+    if (const RectTransform* fill = slider.fillRect.get())
+        if (const RectTransform* parent = fill->parentRect()) return parent;
+    return dynamic_cast<const RectTransform*>(slider.transform());
+}
+
+// Used for the press and for the drag alike, so that the two results can be subtracted. False when
+// there is no area, when it has no length along the axis or when the pointer misses its plane.
+bool MeasurePointer(const Slider& slider, int axis, const PointerEventData& e, AreaPoint& out) {
+    const RectTransform* area = SlidingArea(slider);
+    if (!area) return false;
+    Vector2 local;
+    if (!GraphicRaycaster::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local))
+        return false;
+    const Rect r = area->rect();
+    if (r.size()[axis] <= 0.0f) return false;
+    out.distance = local[axis] - r.position()[axis];
+    out.length = r.size()[axis];
+    return true;
+}
+
+// Turns the value's fraction into its place on the axis, and a place back into the fraction: a
+// reversed slider at 0.25 has its handle at 0.75.
+float FlipIf(bool reversed, float n) { return reversed ? 1.0f - n : n; }
+
+} // namespace
 
 ENGINE_REGISTER(Slider);
 
@@ -92,43 +133,36 @@
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point, so the handle follows the value without stretching along
         // this axis.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = FlipIf(reversed(), n);
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area the value runs over: the handle's or the fill's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (handleRect && handleRect->parentRect())
-        area = handleRect->parentRect();
-    else if (fillRect && fillRect->parentRect())
-        area = fillRect->parentRect();
-    else
-        area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
-    Vector2 local;
-    if (!GraphicRaycaster::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local)) return;
-    const Rect r = area->rect();
     const int a = axis();
-    if (r.size()[a] <= 0.0f) return;
-    // The grab offset and the area's start are taken off before scaling. With a local position of
-    // 30, an offset of 5 and an area of width 100 starting at -50, t is 75 / 100 = 0.75.
-    const float t = std::clamp((local[a] - offset_[a] - r.position()[a]) / r.size()[a], 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    AreaPoint p;
+    if (!MeasurePointer(*this, a, e, p)) return;
+    // The grab offset is taken off before scaling. With the pointer 80 from the area's start, an
+    // offset of 5 and an area of length 100, t is 75 / 100 = 0.75.
+    const float t = std::clamp((p.distance - offset_[a]) / p.length, 0.0f, 1.0f);
+    SetNormalizedValue(FlipIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Clears the offset of an earlier handle grab, which would shift the value of a press on the
+    // bar. Done even for a refused press, because the slider may become interactable while the
+    // pointer is still down.
+    offset_ = Vector2::zero;
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Clears the offset of an earlier handle grab, which would shift the value of a press on the
-    // bar.
-    offset_ = Vector2::zero;
     if (handleRect && GraphicRaycaster::RectangleContainsScreenPoint(*handleRect, e.position, e.pressEventCamera())) {
-        // Grabbing the handle keeps it where it was grabbed.
-        Vector2 local;
-        if (GraphicRaycaster::ScreenPointToLocalPointInRectangle(*handleRect, e.position, e.pressEventCamera(), local))
-            offset_ = local;
+        // Grabbing the handle keeps it where it was grabbed. The offset runs from the spot of the
+        // current value to the pointer: at 0.5 on a length of 200, a press 113 from the start
+        // stores 13, and a drag event at that same point gives 0.5 again.
+        const int a = axis();
+        AreaPoint p;
+        if (MeasurePointer(*this, a, e, p))
+            offset_[a] = p.distance - FlipIf(reversed(), normalizedValue()) * p.length;
         // A press on the handle leaves the value alone until a drag; a press elsewhere jumps to
         // that point.
         return;
@@ -138,7 +172,7 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     // Asked again on each drag event, so a slider disabled in mid-drag stops following the
-    // pointer.
+    // pointer. One that refused the press and is enabled in mid-drag follows it without an offset.
     if (!IsInteractable()) return;
     UpdateDrag(e);
 }
